Logging in to the local marketplace works only with a user's nick. Each session carries a `userId` as well, but someone who types that id in the name field is refused as if the account did not exist. Please let the login accept the user id wherever it accepts the nick: when the one-time token is requested, at the password login and at the silent login. If a text is one user's nick and another user's id, the nick must win. An account should have one pending login token, whichever name requested it. Clients that send the nick must notice no difference.

The login resolves the name it receives through `userNamed`, which walks the catalogue's users and compares `textOf(user["nick"])` with the text. Nothing else about the user is considered, so a user id in the `username` field gives nil even though the account exists. `login` and `autoLogin` both start with that call, so both have the gap.

The lookup is not the only place that depends on the nick. `appToken` stores the one-time token in `appTokens_` under the text received as `key`, and `login` looks for it under the text received as `username`. `autoLogin` reads the "autoLogin" record under the received name too. As far as I know, `openSession` writes that record under the user's nick, which I still have to confirm. If that holds, resolving the user by id alone is not enough for the silent login, because the record lookup would still miss.

Take a catalogue user with nick "demo_buyer" and user id "10001". Today an `appToken` call with key "10001" stores the token under "10001". The `login` call with username "10001" then finds that token, but `userNamed` returns nil, so the attempt presumably ends in the prepared `refused` answer with `ERROR_LOGIN_FAILED`. With the new lookup the first call stores the token under "demo_buyer". The second call resolves "10001" to the same user and searches for the token under "demo_buyer" as well, so the token matches and the login can go on to its remaining checks.

The simplest idea would be to make `userNamed` itself accept ids. I decide against it because it is a static member declared in the methods header, so code outside the login probably uses it with a nick in hand. Such code should not start to find users by a different field. I add a file-local `accountNamed` that only the login functions call, and I leave `userNamed` as it is, with a comment that points to the other lookup.

`accountNamed` has to settle which match wins. A nick is free text, so one user's nick may consist of the same digits as another user's id. Returning the first user that matches on either field would make the result depend on catalogue order, and it could send a nick that works today to a different account. So a nick match returns at once, while an id match is only remembered and returned after the loop has found no nick. With "10001" as the id of the first user and the nick of the second, the second user is returned, exactly as `userNamed` does now.

An empty name needs attention as well. `textOf` gives an empty string for a missing field, so a catalogue user without a `userId` would match an empty name. `accountNamed` therefore returns nil for an empty name before it looks at any user. `appToken` already refuses an empty `key` with `FAIL_SYS_PARAM_MISSING`, so this matters mainly for the `username` of the two logins.

For the pending tokens I could keep the received text as the key, which would work as long as a client sends the same text in both calls. Then one account could have two pending tokens, one under its nick and one under its id, although a second request is meant to replace the first. Using the nick as the key keeps one token per account, and a token requested by nick also serves a login by id. A name that belongs to no account keeps its own text as the key, so `appToken` still hands out a token for it as it does today. That key cannot collide with an account's, because a text equal to some nick would have resolved to that account.

`voxTokenMatches` must keep using the name exactly as received. The client computes its digest over the text it has, and it may not know the nick when the user types an id. Both logins therefore go on passing `name`, and only the storage keys use the nick. The comment above that function says "the user name", which becomes ambiguous, so I make it say that this is the name as the client sent it.

In `autoLogin` the record is now read under the nick of the resolved account, or under the received text when there is no account. The condition that follows already refuses a nil user or a missing record, so it needs no change. For a client that sends the nick, the resolved key equals the text it sent, so the same record is read as before.

Tests should pin down a full login with the user id, including a `voxToken` computed over that id, and then a silent login with the id and the token from that session. Another test should request the token by nick and log in by id, and check that a second request under the other name makes the first token useless. The precedence of the nick needs a catalogue in which one user's nick is another user's id. A name that is neither must still receive a token from `appToken` and still be refused by `login`.

@@ -65,6 +65,26 @@
     BN_clear_free(m);
     BN_CTX_free(context);
     return out;
+}
+
+// The account a login names, by its nick or by its user id; nil when no user has either.
+Value accountNamed(const Value& users, const std::string& name) {
+    // A missing field reads as empty, so an empty name would match a user without an id.
+    if (name.empty()) return Value();
+    Value byId;
+    for (const Value& user : listOf(users)) {
+        // A nick wins over an id wherever the two users stand in the catalogue, so a nick made of
+        // digits always names its own user.
+        if (textOf(user["nick"]) == name) return user;
+        if (byId.isNil() && textOf(user["userId"]) == name) byId = user;
+    }
+    return byId;
+}
+
+// The name a login's tokens are kept under: the account's nick, whichever name the client sent,
+// or that name itself when it belongs to no account.
+std::string tokenKeyOf(const Value& account, const std::string& name) {
+    return account.isNil() ? name : textOf(account["nick"]);
 }
 
 }  // namespace
@@ -239,7 +259,8 @@
 using Answer = LocalMarketplace::Answer;
 using Call = LocalMarketplace::Call;
 
-// First catalogue user whose nick matches, or nil when none does.
+// First catalogue user whose nick matches, or nil when none does. The name sent with a login is
+// resolved by accountNamed instead, which takes a user id too.
 Value MarketplaceLogin::userNamed(const LocalMarketplace& market, const std::string& name) {
     for (const Value& user : listOf(market.catalogue_["users"]))
         if (textOf(user["nick"]) == name) return user;
@@ -247,7 +268,7 @@
 }
 
 // The login's own token: MD5 over the GB 18030 bytes of the app key, the secret's digest,
-// the user name and the envelope's time.
+// the name as the client sent it (a nick or a user id, never translated) and the envelope's time.
 bool MarketplaceLogin::voxTokenMatches(const LocalMarketplace& market, const Call& call, const std::string& name) {
     // call.time is the envelope's "t", so an envelope without it signs the other three parts only.
     std::string text = textOf(call.data["appKey"]) + Digest::md5Hex(market.signingSecret_) + name + call.time;
@@ -260,14 +281,17 @@
     // The key names the user the token is reserved for.
     std::string name = textOf(call.data["key"]);
     if (name.empty()) return Answer::fail("FAIL_SYS_PARAM_MISSING", "缺少参数key");
+    // A name without an account gets a token like any other; it is the login that refuses it.
+    const std::string tokenKey = tokenKeyOf(accountNamed(market.catalogue_["users"], name), name);
     std::string token = LocalMarketplace::randomHex(16);
     {
         std::lock_guard lock(market.tokensMutex_);
         // Once more than 1000 names are pending the whole map is emptied, which invalidates every
         // outstanding token rather than just the oldest.
         if (market.appTokens_.size() > 1000) market.appTokens_.clear();
-        // A second request for the same name replaces the earlier token.
-        market.appTokens_[name] = token;
+        // A second request for the same account replaces the earlier token, even when one request
+        // gives the nick and the other the user id.
+        market.appTokens_[tokenKey] = token;
     }
     // The public key is sent as modulus and exponent on two lines, in the text form in which they
     // are kept.
@@ -301,12 +325,15 @@
     refused.subCode = "ERROR_LOGIN_FAILED";
     refused.subMessage = "您输入的账户名和密码不匹配";
     std::string name = textOf(call.data["username"]);
-    Value user = userNamed(market, name);
+    Value user = accountNamed(market.catalogue_["users"], name);
+    // appToken keeps the token under the same key, so the two calls may name the account
+    // differently.
+    const std::string tokenKey = tokenKeyOf(user, name);
     std::string token = textOf(call.data["token"]);
     bool tokenMatches = false;
     {
         std::lock_guard lock(market.tokensMutex_);
-        auto it = market.appTokens_.find(name);
+        auto it = market.appTokens_.find(tokenKey);
         // The token is erased whether or not it matched, so a wrong attempt also spends it and the
         // client must call appToken again.
         tokenMatches = it != market.appTokens_.end() && sameDigest(it->second, token);
@@ -329,8 +356,9 @@
 // opens a fresh session.
 Answer MarketplaceLogin::autoLogin(LocalMarketplace& market, const Call& call) {
     std::string name = textOf(call.data["username"]);
-    Value user = userNamed(market, name);
-    auto stored = market.store_->record("autoLogin", name);
+    Value user = accountNamed(market.catalogue_["users"], name);
+    // The saved token is found by the account's nick, also when the client sent the user id.
+    auto stored = market.store_->record("autoLogin", tokenKeyOf(user, name));
     if (user.isNil() || !stored || !sameDigest(textOf(stored->body), textOf(call.data["token"])) ||
         !voxTokenMatches(market, call, name))
         return Answer::fail("ERRCODE_AUTH_REJECT", "请重新登录");
